A long `else if` chain is flat in the source, but the graph builder treats every further `else if` as one more nesting level. Stack use therefore grows with the number of branches, and a long dispatch chain can need extra stacks or run out of memory. The length of an `else if` chain should cost no stack, while the resulting graph keeps the same node numbers, edges, labels and errors. The builder's current source and sink should also be put back when a nested statement fails, not just when it succeeds.

In `build_if`, the else branch is handled by a final call to `build_between(*branch.alternative, alternative, join, ctx)`. When that alternative is itself an `ast::If`, which is probably how the parser represents `else if`, the call goes through `with_stack_room` and `build` and arrives in `build_if` again. Each further `else if` therefore adds several stack frames, although the source has no deeper nesting at that point.

This is safe today, because `with_stack_room` moves on to a fresh thread with its own stack when the current one runs low. It is still a poor use of that mechanism. A dispatch function with `if (op == 0) ... else if (op == 1) ...` repeated 10,000 times nests the calls 10,000 levels deep, and all those stacks stay alive until the last branch is finished. If no new stack can be had, the build fails with `StackRoomExhausted`, which is a `std::bad_alloc`, for a function that a reader would call flat.

The recursion is not needed here, because the call on the alternative is the last thing `build_if` does. Nothing is added to the graph after it returns; only the saved position in the context has to be put back. That makes the else branch a tail position, so a loop can go from one decision to the next. I cannot leave this to the compiler, because `build_between` still has work to do after its child returns and so is not a tail call itself.

I split the function in two. `build_decision` builds one choice node with its consequence and returns the two nodes the else branch depends on, `choice` and `join`, as a small `Decision` struct. `build_if` then loops: it builds a decision, looks at the alternative, and either finishes or moves the context on to the nested `ast::If`. An alternative of any other kind still goes through `build_between`, so a block, a loop or a simple statement after the final `else` is built as it is now.

I keep the order of every `add_node` and `add_edge` call, since node identifiers in the output are slot indices and the order of edges matters as well. The alternative's junction is still made only after the whole consequence. In the numbering the existing comment uses, box 7 is in the consequence, and junction 8 and box 9 follow for the alternative. Both remain true with the loop, because the junction is added after `build_decision` has returned.

Take `if (a) x(); else if (b) y(); else z();` with an outer sink S. Under the present lines, the first `build_if` links the join of `a` to S, builds `x()`, adds the alternative's junction and its false edge, and recurses with that junction as source and the join of `a` as sink. The inner call links the join of `b` to the join of `a`, builds `y()`, and finally builds `z()` between a second alternative junction and the join of `b`. The two calls to `build_if` are on the stack together while `z()` is built.

Under the new lines, the same nodes and edges are added in the same sequence. The difference is that after the junction for `a`'s false exit is made, `ctx.local_source` becomes that junction and `ctx.local_sink` becomes the join of `a`, and the loop starts again with `b`. When `z()` is built, there is one `build_if` on the stack. With 10,000 branches there is still only one, plus whatever the statement currently being built needs for itself.

It is tempting to let all decisions of a chain share one join, which would be simpler to look at. That would drop the edges from one join to the next and shift the numbers of the later nodes, and I expect the clean-up and the tests of this stage to depend on both. I therefore keep one join for each decision, with each later join leading to the one before it.

Labels are the detail that is easiest to lose. `build` calls `attach_labels` before it dispatches, and the loop bypasses `build` for a nested `ast::If`. In `if (a) x(); else retry: if (b) y();`, the label belongs to the second decision, and its junction has to lead into the alternative's junction. So the loop sets the position first and then calls `attach_labels` on the nested statement before building its choice node, which is the order that `build_between` and `build` give now. The comment in `build` has to mention this second place, as someone who adds another step before the dispatch must add it in the loop as well.

A decision without an else needs `ctx.local_sink` to be right at the time its false edge is added. For the first decision, this is the outer sink. For a later one, it is the join of the decision before it, because the loop has set it so, and `build_between` has put it back after the consequence. This matches what the recursive version reads at the same point.

Because the loop moves the position along the chain, `build_if` now has to restore it on several exits: the missing else, the final else branch, a failing label and a failing consequence. Writing the two assignments before each return would invite mistakes, so I introduce `PositionScope`, which saves the position on construction and restores it in its destructor. `build_between` does the same job by hand, so it uses the scope too and shrinks to two lines.

This has one effect that a caller can observe. At present, `build_between` returns early on an error and leaves `ctx.local_source` and `ctx.local_sink` pointing at the child's pair. With the scope, they are restored on failure as well, and also when an exception such as `StackRoomExhausted` passes through. The contract of `build` promises the position only on success, so this is a stronger guarantee and nothing has to rely on it. The error itself is handed up unchanged, and the comment that describes the old early return goes away, as does the wording at the top of the file.

Nesting that really is nesting remains recursive. An `if` inside a consequence, or one inside braces after `else`, is reached through `build_between` as before, with its stack check. The braces make the alternative an `ast::Compound`, which adds its own edge to the sink after its last child, so that case is not a tail position and does not belong in this loop.

Tests should pin down the layout first: a chain of three decisions, with and without a final else, must give the same nodes and edges in the same slots as before. A labelled `else if` should show the label's junction leading into the alternative's junction, and an untranslated statement in a late branch should still give `UnexpectedDummyAstNode`, with the context's position equal to what it was before the call. For the stack, a chain of 100,000 branches passed to `build_graph` from a thread with a small stack is a useful case, although a passing result alone does not prove that no extra thread was started.

@@ -2,8 +2,10 @@
  * Turns a statement tree into a flow graph by recursive descent. build_graph sets up a context
  * with Begin and End, build links the statement's labels and picks a builder by kind, and that
  * builder wires its nodes to ctx.local_source and, where flow goes on, to ctx.local_sink. Nested
- * statements go through build_between, which swaps that pair for the child and puts it back when
- * the child succeeds. The first error ends the build and is handed up through the callers.
+ * statements go through build_between, which swaps that pair for the child and puts it back
+ * afterwards. Only an else-if is reached without it: build_if follows the chain in a loop, so the
+ * length of a chain costs no stack. The first error ends the build and is handed up through the
+ * callers.
  */
 #include "graph/build.h"
 #include "error_payload.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using Built = std::expected<void, ConversionError>;
+
+// Places ctx between `source` and `sink`. Its end puts back the position that it found, after a
+// failure too, and whatever the position was set to in between.
+class PositionScope {
+ public:
+  PositionScope(GraphContext& ctx, NodeIndex source, NodeIndex sink)
+      : ctx_(ctx), outer_source_(ctx.local_source), outer_sink_(ctx.local_sink) {
+    ctx.local_source = source;
+    ctx.local_sink = sink;
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+  ~PositionScope() {
+    ctx_.local_source = outer_source_;
+    ctx_.local_sink = outer_sink_;
+  }
+
+ private:
+  GraphContext& ctx_;
+  NodeIndex outer_source_;
+  NodeIndex outer_sink_;
+};
 
 // A box with `text`, showing `statement`, entered from ctx.local_source and leading to `exit`.
 Built build_box(const AstNode& statement, const std::string& text, NodeIndex exit,
@@ -59,8 +83,15 @@
   return {};
 }
 
-// Without an else branch the false exit goes straight to the successor, not through the join.
-Built build_if(const ast::If& branch, GraphContext& ctx) {
+// The nodes of a decision that its else branch is linked to.
+struct Decision {
+  NodeIndex choice;
+  NodeIndex join;
+};
+
+// One decision and its consequence, entered from ctx.local_source, with the join leading to
+// ctx.local_sink. The false exit is left for build_if to link.
+std::expected<Decision, ConversionError> build_decision(const ast::If& branch, GraphContext& ctx) {
   Graph& graph = ctx.graph;
   NodeIndex choice = graph.add_node({GraphNodeType::Kind::Choice, branch.condition});
   ctx.note_source(choice, condition_range(branch));
@@ -69,17 +100,40 @@
   graph.add_edge(ctx.local_source, choice, EdgeType::normal());
   graph.add_edge(choice, consequence, EdgeType::branch(true));
   graph.add_edge(join, ctx.local_sink, EdgeType::normal());
-  if (auto built = build_between(*branch.consequence, consequence, join, ctx); !built) return built;
-  if (!branch.alternative) {
-    graph.add_edge(choice, ctx.local_sink, EdgeType::branch(false));
-    return {};
-  }
-  // Made after the whole consequence, so its number follows the nodes in there: with one box in
-  // each arm, box 7 belongs to the consequence, junction 8 and box 9 to the alternative. Both arms
-  // end in join.
-  NodeIndex alternative = graph.add_node(GraphNodeType::dummy());
-  graph.add_edge(choice, alternative, EdgeType::branch(false));
-  return build_between(*branch.alternative, alternative, join, ctx);
+  if (auto built = build_between(*branch.consequence, consequence, join, ctx); !built)
+    return std::unexpected(std::move(built.error()));
+  return Decision{choice, join};
+}
+
+// Builds `head` and the else-if chain that hangs from it, one decision per round. Nothing is added
+// for a decision after its else branch, so the next one needs no call of its own.
+Built build_if(const ast::If& head, GraphContext& ctx) {
+  Graph& graph = ctx.graph;
+  // The rounds move the position along the chain; this puts the first one back at the end.
+  PositionScope position(ctx, ctx.local_source, ctx.local_sink);
+  const ast::If* branch = &head;
+  while (true) {
+    auto decision = build_decision(*branch, ctx);
+    if (!decision) return std::unexpected(std::move(decision.error()));
+    // Without an else branch the false exit goes straight to the successor, not through the join.
+    if (!branch->alternative) {
+      graph.add_edge(decision->choice, ctx.local_sink, EdgeType::branch(false));
+      return {};
+    }
+    // Made after the whole consequence, so its number follows the nodes in there: with one box in
+    // each arm, box 7 belongs to the consequence, junction 8 and box 9 to the alternative. Both
+    // arms end in the decision's join.
+    NodeIndex alternative = graph.add_node(GraphNodeType::dummy());
+    graph.add_edge(decision->choice, alternative, EdgeType::branch(false));
+    const AstNode& next = *branch->alternative;
+    const auto* else_if = std::get_if<ast::If>(&next.kind);
+    if (!else_if) return build_between(next, alternative, decision->join, ctx);
+    // What build_between and build would do for the else-if before its own decision.
+    ctx.local_source = alternative;
+    ctx.local_sink = decision->join;
+    if (auto attached = attach_labels(next, ctx); !attached) return attached;
+    branch = else_if;
+  }
 }
 
 // Merges the lambdas of build() into one visitor. The using line puts their call operators into
@@ -93,7 +147,8 @@
 
 Built build(const AstNode& statement, GraphContext& ctx) {
   // Done before the dispatch, so a statement of any kind can carry labels without its builder
-  // handling them.
+  // handling them. Only an else-if does not pass here: build_if attaches its labels in its loop,
+  // and any other step put before the dispatch has to be repeated there.
   if (auto attached = attach_labels(statement, ctx); !attached) return attached;
   return std::visit(
       Overloaded{
@@ -120,16 +175,8 @@
 }
 
 Built build_between(const AstNode& child, NodeIndex source, NodeIndex sink, GraphContext& ctx) {
-  NodeIndex outer_source = ctx.local_source;
-  NodeIndex outer_sink = ctx.local_sink;
-  ctx.local_source = source;
-  ctx.local_sink = sink;
-  // A failure returns without restoring the position. Callers pass the error on at once and build
-  // nothing more with this context.
-  if (auto built = with_stack_room([&] { return build(child, ctx); }); !built) return built;
-  ctx.local_source = outer_source;
-  ctx.local_sink = outer_sink;
-  return {};
+  PositionScope position(ctx, source, sink);
+  return with_stack_room([&] { return build(child, ctx); });
 }
 
 std::expected<Graph, ConversionError> build_graph(const AstNode& root, std::string_view source,
